The wire tests check how the fake server reads requests, but they never check what it sends back. A reply with the wrong length, the wrong response-to id or the wrong op code would go unnoticed here and then surface as a confusing driver failure elsewhere. An insert that carries its documents as an array inside the command is also untested, although the interface promises to read it. Please cover the replies to both OP_MSG and OP_QUERY, the op code reported for each kind of request, and the array form of an insert. Existing checks must stay as strict.

The tests exercise one direction of the wire code. They build requests by hand, give them to `ParseRequest` and look at the result. The interface also declares `Reply`, which builds the bytes that a driver has to accept. A mistake there would show up only in a test that talks to the fake server through a real driver, and the failure would probably look like a timeout or a dropped connection. A small test on the bytes points straight at the cause.

Two smaller gaps belong to the same job. `Request` has an `op_code` field, and `Reply` takes an op code to choose its form, so the parsed value probably goes straight into the reply. The test for a parsed insert checks `request_id`, `command` and `database` but not `op_code`, and the OP_QUERY half ends with `command` and `database` as well. The other gap is `documents`: the interface says that it holds every document of the "documents" sequence or array, while `InsertMsg` produces only the sequence.

For the replies I compare against the layout that the protocol defines, not against the output of `ParseRequest`. Parsing an OP_MSG reply as if it were a request is tempting, because it needs no new reader. However, a reply has no "$db", so the parser may well have its own view of such a document. An error shared by the reader and the writer would also cancel itself out. Fixed offsets avoid both problems.

Reading those offsets needs the inverse of `PutInt32`. I add `GetInt32` next to it, assembling the value from four bytes in little-endian order. Each char goes through `unsigned char` first, because a plain `char` may be signed and a byte above 0x7f would otherwise spread ones into the higher bits. Working on `uint32_t` until the final cast keeps the shifts well defined, just as `PutInt32` already does.

The reply document is {ok: 1}, which takes 13 bytes: four for the length, one for the type, three for the key with its zero, four for the value and one for the terminator. In an OP_MSG reply it follows the 16-byte header, four flag bytes and one kind byte, so it starts at offset 21 and the message has 34 bytes. In an OP_REPLY it follows the header and 20 bytes of flags, cursor id, starting position and document count. It therefore starts at offset 36, and the message has 49 bytes.

For both forms I pin down the announced length at offset 0, the response-to id at offset 8, the op code at offset 12 and the document itself. The OP_MSG reply must also have kind 0 at offset 20, and the OP_REPLY must announce one document at offset 32. The request id is 0x01020304, whose four bytes all differ, so `GetInt32` would return 0x04030201 if the reply wrote them in reverse. With a small id such as 7, a field that was cut to one byte would still pass.

I leave some fields unchecked on purpose. The request id that the server gives its own reply is not described by the interface, and neither are the flag bits of an OP_REPLY. Fixing those in a test would turn an implementation choice into a contract. The size check comes first as an `ASSERT_EQ`, because the later checks index into the string and would read past its end if the reply were too short.

The array test needs an OP_MSG with just a command and no second section. The depth test already builds such a message by hand: four zero bytes, a zero kind byte and the BSON. `InsertMsg` begins with the same bytes before adding its kind 1 section. A third copy would be one too many, so I put this framing into `CommandMsg`, which takes the command and, optionally, the bytes of further sections. `InsertMsg` and the depth loop then both use it.

This must not alter the requests that those tests send. For one document, `InsertMsg` puts the size 26 after the kind byte 1, as the comment there works out: four bytes for the size, 10 for the identifier and 12 for {n: 0}. After the change, the kind byte and that size go into a `section` string, and `CommandMsg` places it right behind the command. The order is still flags, kind 0, command, kind 1, size and sequence. In the depth loop, the body is again the flags, the kind byte and the wrapped document, and the expectation still compares with `depth == kMaxDepth`.

Ownership deserves some care, because libbson documents are raw pointers here. `Bson` copies the bytes and destroys its argument, so `CommandMsg` consumes the command it receives, and I say so in its comment. In the array test, `BSON_APPEND_DOCUMENT` and `BSON_APPEND_ARRAY` copy their argument, so each element and the array itself are destroyed by the test after being appended. A BSON array is a document whose keys are "0", "1" and so on, so the keys come from `std::to_string`. I keep each key in a named string, since the append macros may evaluate their arguments more than once.

The array insert carries {n: 0} and {n: 1}. The test expects two documents and checks both of them through `DocumentJson`, so the second must read `{ "n" : { "$numberInt" : "1" } }`, exactly as in the sequence test. Checking both also catches a reader that returns the first element twice or reverses the order. "$db" comes after the array in the command, so `database` being "d" shows that the fields behind it are still read.

With the additional checks, the parsed insert must report `kOpMsg`, which is 2013, and the hello must report `kOpQuery`, which is 2004. The comment at the top speaks only of reading requests and the bounds, so it has to mention replies as well. No production code needs to change, since every new expectation follows from what the interface promises or from the protocol's layout. If one of them fails, I would look for the fault in the wire code before loosening the test.

@@ -1,5 +1,5 @@
-// The fake server's reading of wire messages: well-formed requests and the
-// bounds.
+// The fake server's wire messages: well-formed requests, the bounds and the
+// replies.
 
 #include "src/mongo/testutil/wire.h"
 
@@ -14,6 +14,15 @@
 void PutInt32(std::string* out, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(u >> (8 * i)));
+}
+
+// Reads back what PutInt32 writes, from offset `at`.
+int32_t GetInt32(const std::string& in, size_t at) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    u |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  }
+  return static_cast<int32_t>(u);
 }
 
 std::string Bson(bson_t* doc) {
@@ -33,6 +42,14 @@
   return out + body;
 }
 
+// Builds an OP_MSG with zero flags and a kind 0 section holding `cmd`, which it destroys. The bytes
+// of any further sections follow from `more`.
+std::string CommandMsg(bson_t* cmd, const std::string& more = {}) {
+  std::string body(4, '\0');
+  body.push_back('\0');
+  return Message(kOpMsg, body + Bson(cmd) + more);
+}
+
 // Builds an OP_MSG with zero flags, a kind 0 section holding the command and a kind 1 section with
 // `docs` documents. Each carries its index as "n", so a test can tell them apart.
 std::string InsertMsg(int docs) {
@@ -46,20 +63,18 @@
     BSON_APPEND_INT32(d, "n", i);
     seq += Bson(d);
   }
-  std::string body(4, '\0');
-  body.push_back('\0');
-  body += Bson(cmd);
-  body.push_back('\1');
+  std::string section(1, '\1');
   // The size includes its own four bytes. For one document, the identifier with its zero takes 10
   // bytes and {n: 0} takes 12, so it is 26.
-  PutInt32(&body, static_cast<int32_t>(4 + seq.size()));
-  return Message(kOpMsg, body + seq);
+  PutInt32(&section, static_cast<int32_t>(4 + seq.size()));
+  return CommandMsg(cmd, section + seq);
 }
 
 TEST(WireTest, ReadsCommandsAndSequences) {
   base::Result<Request> r = ParseRequest(InsertMsg(2));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->request_id, 7);
+  EXPECT_EQ(r->op_code, kOpMsg);
   EXPECT_EQ(r->command, "insert");
   EXPECT_EQ(r->database, "d");
   ASSERT_EQ(r->documents.size(), 2u);
@@ -76,6 +91,57 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->command, "isMaster");
   EXPECT_EQ(r->database, "admin");
+  EXPECT_EQ(r->op_code, kOpQuery);
+}
+
+TEST(WireTest, ReadsDocumentsFromAnArray) {
+  bson_t* array = bson_new();
+  for (int i = 0; i < 2; ++i) {
+    bson_t* d = bson_new();
+    BSON_APPEND_INT32(d, "n", i);
+    // A BSON array is a document whose keys are "0", "1" and so on.
+    const std::string key = std::to_string(i);
+    BSON_APPEND_DOCUMENT(array, key.c_str(), d);
+    bson_destroy(d);
+  }
+  bson_t* cmd = bson_new();
+  BSON_APPEND_UTF8(cmd, "insert", "c");
+  BSON_APPEND_ARRAY(cmd, "documents", array);
+  BSON_APPEND_UTF8(cmd, "$db", "d");
+  bson_destroy(array);
+  base::Result<Request> r = ParseRequest(CommandMsg(cmd));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->command, "insert");
+  EXPECT_EQ(r->database, "d");
+  ASSERT_EQ(r->documents.size(), 2u);
+  EXPECT_EQ(DocumentJson(r->documents[0]), R"({ "n" : { "$numberInt" : "0" } })");
+  EXPECT_EQ(DocumentJson(r->documents[1]), R"({ "n" : { "$numberInt" : "1" } })");
+}
+
+TEST(WireTest, RepliesInTheFormOfTheRequest) {
+  bson_t* ok = bson_new();
+  BSON_APPEND_INT32(ok, "ok", 1);
+  const std::string doc = Bson(ok);
+  // The four bytes all differ, so a wrong byte order shows.
+  const int32_t id = 0x01020304;
+
+  // OP_MSG: four flag bytes and the kind byte stand between the header and the document.
+  const std::string msg = Reply(id, kOpMsg, doc);
+  ASSERT_EQ(msg.size(), 21 + doc.size());
+  EXPECT_EQ(GetInt32(msg, 0), static_cast<int32_t>(msg.size()));
+  EXPECT_EQ(GetInt32(msg, 8), id);
+  EXPECT_EQ(GetInt32(msg, 12), kOpMsg);
+  EXPECT_EQ(msg[20], '\0');
+  EXPECT_EQ(msg.substr(21), doc);
+
+  // OP_REPLY: flags, an eight-byte cursor id, the starting position and the document count do.
+  const std::string reply = Reply(id, kOpQuery, doc);
+  ASSERT_EQ(reply.size(), 36 + doc.size());
+  EXPECT_EQ(GetInt32(reply, 0), static_cast<int32_t>(reply.size()));
+  EXPECT_EQ(GetInt32(reply, 8), id);
+  EXPECT_EQ(GetInt32(reply, 12), kOpReply);
+  EXPECT_EQ(GetInt32(reply, 32), 1);
+  EXPECT_EQ(reply.substr(36), doc);
 }
 
 TEST(WireTest, RefusesWhatDoesNotFitOrNestsTooDeep) {
@@ -106,10 +172,7 @@
       inner = outer;
     }
     BSON_APPEND_UTF8(inner, "$db", "d");
-    std::string body(4, '\0');
-    body.push_back('\0');
-    body += Bson(inner);
-    EXPECT_EQ(ParseRequest(Message(kOpMsg, body)).ok(), depth == kMaxDepth)
+    EXPECT_EQ(ParseRequest(CommandMsg(inner)).ok(), depth == kMaxDepth)
         << depth;
   }
 }
